When a recording cannot carry part of the player's save, it says so without the reason, and a left-out key is never mentioned on stderr. A replay that starts differently is then hard to explain. For each setting left out, the recording and stderr should give the reason, and the recording should end its settings with how many are missing. A key containing a line break must stay within its comment. Also note when a saved integer was too wide and the replay gets the nearest int, and name Escape, the arrows, Space and Return where their presses are skipped. Keep the present comment lines as they are.

The settings loop in Begin turns every entry of the store into a `set` line when it can, and into a comment when it cannot. The comment for a value says that it cannot be written here and that the replay starts without it. The comment for a key says only that the key cannot be written here. Neither tells the reader which rule the text broke.

The reason is lost in FitsOnALine. It tests for an empty string, white space at either end, a '#' and a line break, and then reduces all of that to a bool. The caller adds its own test for a space in a key, and the final else branch also catches floats that are not finite. By the time the comment is written, the code no longer knows which of these cases it is in.

There is also a difference between the two kinds of omission. A value that is left out is reported on stderr, so someone recording from a terminal sees it at once. A key that is left out produces only the comment in the file, although the setting is just as absent from the replay. I want both to be reported in the same way.

The smallest useful step is to let the check return its reason. WhyNotOnALine returns a short phrase, or null when the text fits, and keeps the same rules. White space in front and white space at the end become separate answers, and so do '#' and a line break. An enum with a table of messages would do the same job, but nothing needs to branch on the kind of reason, so a phrase is enough.

For a key, the space test goes first and everything else falls through to WhyNotOnALine. An empty key contains no space, so it still reaches the "it is empty" answer. A key with a leading space is described as having a space in it, which is true and equally useful. The set of rejected keys does not change, because the same conditions are tested as before.

For values I keep the existing if chain, because its last else already has what it needs: the pointers `f` and `s` declared in the earlier conditions are still in scope there. An int always takes the first branch, so if `s` is null at that point, the value is a float that failed std::isfinite. If `s` is set, WhyNotOnALine has just refused the string, and calling it again gives the phrase.

Take a string setting `note` whose saved value is empty. Today the recording gets "# the saved value of note cannot be written here; the replay starts without it", and stderr says that the value is not in the recording. With the change, that comment is followed by "#   because it is empty", and the stderr message ends in ": it is empty". I put the reason on a comment line of its own so that the existing sentence stays whole for anything that searches for it.

Keys containing a line break need more care. With a key made of `a`, a newline and `b`, the present code writes "# the saved key 'a" and then "b' cannot be written here" as a second line without a '#'. The runner would probably try to read that second line as a command, so the comment damages the script it is meant to annotate. OnOneLine replaces the break with a visible `\n` or `\r`, and the same form goes to stderr.

OnOneLine is needed only where a key has been refused. In the value branch and in the `set` lines the key has already passed the check, so it holds no line break and can be used as it is. The rewritten form is for people to read and never becomes the key of a `set` line, so it cannot create a setting under a different name.

Integers have a quieter kind of loss. The store serves an integer outside 32 bits as the nearest int32 and keeps the stored number available through WideInt until the key is written again. If the save holds 5000000000 for a key, the recording today shows `set` with 2147483647 and no hint that the save said something else. I add a comment with the stored number just before that `set` line, and the `set` line itself is unchanged.

This integer does not belong in the count of missing settings, because the replay still gets the value that the store serves to the game. The count covers only refused keys and refused values. It is written after the loop as, for example, "# left out 1 of 5 saved settings; the replay does not start from the whole save", and only when at least one is missing. To have the total at hand, I hold the result of Entries() in a vector instead of iterating over a temporary.

PressKey has the same kind of gap during play. For a key outside A to Z it writes only the number, so pressing the left arrow gives "# key 17 has no script command", and a reader has to look up 17 in KeyCode. KeyName supplies names for Escape, the four arrows, Space and Return, and a second comment line then says "#   it is LeftArrow; the replay goes on without it". Any other code keeps the single line it has now. Inventing a script command for these keys is not an option here, since the runner would have to understand it too.

A save in which every setting fits, with no integer outside 32 bits, must give exactly the same lines as before, and that is the first thing a test should pin down. New cases should cover an empty string, a string with '#', a key with a space and a key with a line break, checking the reason after each original comment and the final count. A further case should check that no part of the broken key starts a line of its own.

Two more tests are worth having: a MemorySettingsStore with NoteWide on an int, which should give the comment followed by the clamped `set` line, and PressKey with LeftArrow, which should give both comment lines. Everything new in the script starts with '#', like the comments the recorder already writes, so replaying should not be affected. All of it can be done inside this source file, since the helpers are free functions and the class needs no new member.

@@ -3,7 +3,8 @@
  * the starting state: seed, clock, tools switch, screen size and saved settings. After that,
  * events are written as they arrive, while equal frames are only counted until something else
  * happens. Line closes that count before writing, which keeps events and frames in the order they
- * were played.
+ * were played. What the script has no way to carry is named in a comment with what is known about
+ * it, so that a replay which goes another way than the game did can be explained from the file.
  */
 #include "app/SessionRecorder.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/DeveloperTools.h"
@@ -32,28 +34,74 @@
     return Num(p.x) + " " + Num(p.y);
 }
 
-// What a `set ... string` line can carry: the runner ends a line at '#', splits
-// on spaces and drops spaces at the end.
-bool FitsOnALine(const std::string& s) {
+// Why a `set ... string` line cannot carry the text, or null when it can: the runner ends a line
+// at '#', splits on spaces and drops spaces at the end.
+const char* WhyNotOnALine(const std::string& s) {
     // An empty value would leave `set` a word short, and the runner starts a value at its first
     // word, so spaces in front would be lost.
-    if (s.empty() || std::isspace(static_cast<unsigned char>(s.front())) ||
-        std::isspace(static_cast<unsigned char>(s.back()))) {
-        return false;
+    if (s.empty()) {
+        return "it is empty";
+    }
+    if (std::isspace(static_cast<unsigned char>(s.front()))) {
+        return "it starts with white space";
+    }
+    if (std::isspace(static_cast<unsigned char>(s.back()))) {
+        return "it ends with white space";
     }
     for (char c : s) {
-        if (c == '#' || c == '\n' || c == '\r') {
-            return false;
-        }
-    }
-    return true;
+        if (c == '#') {
+            return "it has a '#' in it";
+        }
+        if (c == '\n' || c == '\r') {
+            return "it has a line break in it";
+        }
+    }
+    return nullptr;
+}
+
+// A refused key as a comment can show it: a line break in it would end the comment early.
+std::string OnOneLine(const std::string& key) {
+    std::string shown;
+    for (char c : key) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The name of a key that has no script command; null for a code without one.
+const char* KeyName(engine::KeyCode key) {
+    switch (key) {
+        case engine::KeyCode::Escape:
+            return "Escape";
+        case engine::KeyCode::LeftArrow:
+            return "LeftArrow";
+        case engine::KeyCode::RightArrow:
+            return "RightArrow";
+        case engine::KeyCode::UpArrow:
+            return "UpArrow";
+        case engine::KeyCode::DownArrow:
+            return "DownArrow";
+        case engine::KeyCode::Space:
+            return "Space";
+        case engine::KeyCode::Return:
+            return "Return";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
 
 // Pinning the live clock to the very value written below makes the game and its replay start from
 // the same time. `seed` and `tools` are refused after the first frame, so they must stand ahead of
-// any `frames` line.
+// any `frames` line. A setting that no `set` line can carry is left out, and both the recording
+// and stderr say why.
 void SessionRecorder::Begin(GameSession& session) {
     const std::int64_t now = session.NowUnixMs();
     session.PinClock(now);
@@ -67,26 +115,48 @@
     height_ = engine::Screen::Height();
     Line("screen " + std::to_string(width_) + " " + std::to_string(height_));
     engine::SettingsStore& store = session.runtime().GetService<engine::Devices>().settings();
-    for (const engine::SettingEntry& e : store.Entries()) {
+    const std::vector<engine::SettingEntry> entries = store.Entries();
+    int leftOut = 0;
+    for (const engine::SettingEntry& e : entries) {
         // A space in the key would shift the words after it, and the type would be read from the
         // wrong place.
-        if (e.key.empty() || !FitsOnALine(e.key) || e.key.find(' ') != std::string::npos) {
-            Line("# the saved key '" + e.key + "' cannot be written here");
+        const char* badKey = e.key.find(' ') != std::string::npos ? "it has a space in it"
+                                                                  : WhyNotOnALine(e.key);
+        if (badKey != nullptr) {
+            const std::string shown = OnOneLine(e.key);
+            Line("# the saved key '" + shown + "' cannot be written here");
+            Line(std::string("#   because ") + badKey);
+            std::fprintf(stderr, "pullrun: the saved key '%s' is not in the recording: %s\n",
+                         shown.c_str(), badKey);
+            ++leftOut;
             continue;
         }
         if (const auto* i = std::get_if<std::int32_t>(&e.value)) {
+            if (const auto wide = store.WideInt(e.key)) {
+                Line("# the save holds " + std::to_string(*wide) + " for " + e.key +
+                     ", outside the range of an int; the replay starts with the nearest one");
+            }
             Line("set " + e.key + " int " + std::to_string(*i));
         } else if (const auto* f = std::get_if<float>(&e.value); f && std::isfinite(*f)) {
             Line("set " + e.key + " float " + Num(*f));
-        } else if (const auto* s = std::get_if<std::string>(&e.value); s && FitsOnALine(*s)) {
+        } else if (const auto* s = std::get_if<std::string>(&e.value);
+                   s && WhyNotOnALine(*s) == nullptr) {
             Line("set " + e.key + " string " + *s);
         } else {
+            // Every int is written above, so what is not a string here is a float.
+            const char* badValue = s ? WhyNotOnALine(*s) : "it is not a finite number";
             Line("# the saved value of " + e.key +
                  " cannot be written here; the replay starts "
                  "without it");
-            std::fprintf(stderr, "pullrun: the saved value of %s is not in the recording\n",
-                         e.key.c_str());
-        }
+            Line(std::string("#   because ") + badValue);
+            std::fprintf(stderr, "pullrun: the saved value of %s is not in the recording: %s\n",
+                         e.key.c_str(), badValue);
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        Line("# left out " + std::to_string(leftOut) + " of " + std::to_string(entries.size()) +
+             " saved settings; the replay does not start from the whole save");
     }
 }
 
@@ -108,6 +178,9 @@
         Line(std::string("key ") + static_cast<char>(c));
     } else {
         Line("# key " + std::to_string(c) + " has no script command");
+        if (const char* name = KeyName(key)) {
+            Line(std::string("#   it is ") + name + "; the replay goes on without it");
+        }
     }
 }
 
